setAttribute accepts namespace declarations that Namespaces in XML 1.0 forbids: a prefix with an empty URI, a prefix containing a colon, the reserved prefix xmlns or its URI, and the prefix xml or its URI paired with anything else. The element then holds markup that other parsers reject or read differently. These declarations should raise the DOM error and leave the element unchanged, while xmlns="" stays allowed.

setDataType has a related fault. On an element whose default namespace is the datatypes URI, it writes a dt attribute without a prefix, which loses its type when read back. It should use a prefixed declaration, or raise the existing error if the element binds dt to another namespace.

The declaration branch of setAttribute handles two situations. If FindNsDecl returns a declaration, its href is replaced by the new value when the two differ. If it returns none, the prefix is taken from the text after "xmlns:", passed to CheckName, and handed to xmlNewNs together with the value. In neither situation does anything look at the prefix and the URI as a pair, and that pair is what Namespaces in XML 1.0 restricts.

The simplest bad input is setAttribute("xmlns:p", ""). Today CheckName("p") passes and xmlNewNs gets an empty href with the prefix p, so the element ends up declaring xmlns:p="". Version 1.0 of the recommendation allows an empty URI for the default declaration only, where it switches the default namespace off. If p is already bound to "urn:a", the same call overwrites that href with an empty string, and every node that points at the declaration is left with a prefix and no namespace.

The second gap is the prefix itself. CheckName relies on xmlValidateQName, which accepts one colon because "p:local" is a proper qualified name. For "xmlns:a:b" the extracted prefix is "a:b", so it passes, and a declaration with a colon in its prefix is created. A namespace-aware parser has no reading for that name. The prefix of a new declaration therefore needs a stricter test than an ordinary element or attribute name.

The third gap is the reserved names. The prefix xmlns must not be declared, and its URI must not be bound to another prefix or made the default. The prefix xml may be declared again, but only with its own URI, and that URI may not go to anything else. At present "xmlns:xmlns" passes CheckName like any other prefix, and so does "xmlns:q" with the XML namespace as its value.

I split the test into two small helpers beside CheckName. CheckNsPrefix calls CheckName first, so a malformed prefix such as "1a" keeps the message it has now, and then refuses a colon. CheckNsBinding looks at prefix and URI together. Making CheckName itself stricter would be wrong, because setting an ordinary attribute such as "xsi:schemaLocation" needs the colon to be accepted.

The two helpers apply at different times. The binding test has to run both for a new declaration and for a changed one, since overwriting "urn:a" with an empty string does as much harm as creating the bad declaration. The prefix test runs only when there is no declaration yet. A tolerant parse may have left an odd prefix on an element, and giving that existing declaration another URI should keep working. For the same reason FindNsDecl still recognises "xmlns:a:b", so that such a declaration can be found by its name.

Both tests stand before the branch on ns, so a refusal comes before xmlFree touches the old href and before xmlNewNs adds anything. To make that possible, the prefix has to be computed ahead of the branch instead of inside the else part. With "xmlns:p" bound to "urn:a" and an empty value, the new lines raise the DOM error and the declaration still reads "urn:a". With "xmlns" and an empty value, the prefix is empty, no rule applies, and the call goes through as before.

One legal case deserves care: "xmlns:xml" with the XML namespace URI. The binding test lets it pass, because the recommendation permits it. xmlNewNs most likely adds nothing for it, since libxml2 treats that prefix as predefined, and the call still returns quietly as it does now. I compare against libxml2's own XML_XML_NAMESPACE so that the URI is not spelled out a second time.

setDataType has a fault from the same area, this time through a declaration that is perfectly legal. Its loop accepts any declaration on the element whose href is kDataTypesUri, including the default one. Default namespaces do not apply to attributes. For an element that carries xmlns="urn:schemas-microsoft-com:datatypes" and nothing else, setDataType("bin.base64") binds the attribute dt to a declaration without a prefix. In memory the type can be found by URI, but the attribute is probably written as plain dt="bin.base64", and after a reload it belongs to no namespace. The typed-value methods would then no longer recognise the element as Base64.

Requiring d->prefix in that loop is enough. For the same element the default declaration is now passed over, ns stays null, and the existing xmlNewNs call adds a declaration with the prefix dt, to which the attribute is bound. A prefixed declaration of the URI is still reused, whatever its prefix. If the element has the default declaration and also binds dt to another namespace, xmlNewNs returns null and the existing error is raised. I considered inventing a free prefix for that case, but the method already refuses an element whose dt is taken, and keeping that single rule is easier to explain.

The refusals go through DomError, like the other failures of this kind here, so callers see the error number they already handle. The messages name the prefix or the reserved name, because an empty URI usually comes from a missing value somewhere else and the prefix is the best clue to where. I expect callers in the program to declare ordinary prefixes with real URIs, and those calls pass every test unchanged.

Tests should pin down each refused pair: "xmlns:p" with an empty value, both new and over an existing "urn:a", whose value must survive; "xmlns:a:b"; "xmlns:xmlns"; the xmlns URI on a prefix and as the default; and xml with a foreign URI, as well as the reverse. They should also show that "xmlns" with an empty value and "xmlns:xml" with its own URI raise nothing. For the data type, a test should start from an element with only the default datatypes declaration, set bin.base64, write the XML, load it again and still get bin.base64 from dataType.

@@ -34,7 +34,8 @@
 
 namespace {
 // libxml2 keeps declarations apart from the attributes and gives them no namespace of their own;
-// namespaceURI reports this one for them.
+// namespaceURI reports this one for them. It is reserved for that use, so setAttribute refuses to
+// bind it to a prefix or to make it the default namespace.
 constexpr const char* kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 // The typed-value methods find the dt attribute by this URI, whatever prefix the document binds to
 // it.
@@ -164,6 +165,8 @@
         return nullptr;
     }
     // A bare "xmlns:" has no prefix after the colon and is not taken as a declaration name.
+    // "xmlns:a:b" is taken as one, with the prefix "a:b", so that a declaration a tolerant parse
+    // left behind can be found; setAttribute refuses to make a new one of that form.
     if (name.size() > 6 && name.substr(0, 6) == "xmlns:") {
         isDecl = true;
         std::string prefix(name.substr(6));
@@ -180,6 +183,32 @@
     // refused first. The 0 tells xmlValidateQName not to accept blanks around the name.
     if (n.empty() || n.find('\0') != std::string::npos || xmlValidateQName(X(n.c_str()), 0) != 0)
         DomError("El nombre '" + n + "' no es un nombre XML v\xC3\xA1lido.");
+}
+
+// The prefix of a declaration about to be made. CheckName lets one colon through, because "p:local"
+// is a proper name for an element or attribute, but a prefix is a single part: "xmlns:a:b" would
+// declare the prefix "a:b", which no qualified name can use.
+void CheckNsPrefix(const std::string& prefix) {
+    CheckName(prefix);
+    if (prefix.find(':') != std::string::npos)
+        DomError("El prefijo '" + prefix + "' no puede contener dos puntos.");
+}
+
+// Refuses the pairs of prefix and URI that Namespaces in XML 1.0 forbids. An empty prefix stands for
+// the default namespace.
+void CheckNsBinding(const std::string& prefix, const std::string& uri) {
+    // The prefix xmlns marks the declarations and cannot be declared itself, and its URI cannot be
+    // given to anything else.
+    if (prefix == "xmlns" || uri == kXmlnsUri)
+        DomError("El prefijo 'xmlns' y su espacio de nombres est\xC3\xA1n reservados y no se pueden declarar.");
+    // The prefix xml may be declared again, but it and its URI only go together: both sides of the
+    // comparison are true for that one pair and both are false for an ordinary declaration.
+    const bool isXmlUri = uri == Str(XML_XML_NAMESPACE);
+    if ((prefix == "xml") != isXmlUri)
+        DomError("El prefijo 'xml' y su espacio de nombres solo se pueden declarar juntos.");
+    // xmlns="" switches the default namespace off. A prefix has no such form in version 1.0.
+    if (!prefix.empty() && uri.empty())
+        DomError("El prefijo '" + prefix + "' no se puede declarar con un espacio de nombres vac\xC3\xADo.");
 }
 
 struct XPathErrors {
@@ -667,6 +696,14 @@
     bool isDecl = false;
     xmlNsPtr ns = FindNsDecl(e, name, isDecl);
     if (isDecl) {
+        // "xmlns:p" gives "p", while "xmlns" is too short and gives an empty prefix, meaning the
+        // default namespace.
+        const std::string prefix = name.size() > 6 ? std::string(name.substr(6)) : std::string();
+        // Both checks come before the first change. The prefix is judged only when the declaration
+        // is new, so one that is already there can still be given another URI; the pair is judged
+        // either way.
+        if (!ns && !prefix.empty()) CheckNsPrefix(prefix);
+        CheckNsBinding(prefix, v);
         if (ns) {
             if (Str(ns->href) != v) {
                 // The text inside the declaration is replaced and the struct kept, because
@@ -676,10 +713,8 @@
                 ns->href = xmlStrdup(X(v.c_str()));
             }
         } else {
-            // "xmlns:p" gives "p", while "xmlns" is too short and gives an empty prefix, meaning
-            // the default namespace.
-            std::string prefix = name.size() > 6 ? std::string(name.substr(6)) : std::string();
-            if (!prefix.empty()) CheckName(prefix);
+            // For the prefix xml with its own URI libxml2 adds nothing, since that binding always
+            // holds; the null it returns then is no failure.
             xmlNewNs(e, X(v.c_str()), prefix.empty() ? nullptr : X(prefix.c_str()));
         }
         return;
@@ -950,9 +985,11 @@
     if (t != "bin.base64" && t != "string") DomError("El tipo de datos '" + t + "' no se admite.");
     xmlNsPtr ns = nullptr;
     // Looks at the element's own declarations only; one on an ancestor does not count, and the
-    // element then gets its own.
+    // element then gets its own. A default declaration of the URI does not count either: default
+    // namespaces do not apply to attributes, so a dt bound to it would be written without a prefix
+    // and would be in no namespace when read back.
     for (xmlNsPtr d = e->nsDef; d; d = d->next)
-        if (xmlStrEqual(d->href, X(kDataTypesUri))) ns = d;
+        if (d->prefix && xmlStrEqual(d->href, X(kDataTypesUri))) ns = d;
     if (!ns) ns = xmlNewNs(e, X(kDataTypesUri), X("dt"));
     // xmlNewNs gives null when the element already declares the prefix dt for another namespace.
     if (!ns) DomError("El tipo de datos no se puede establecer en este elemento.");
